Several tests of the settings window judge a whole picture by a few pixels. The test that loading draws nothing looks at three pixels of the plot, and the palette strip test looks at two rows. The tests for clearing the waterfall look at one marked pixel, and the clear button's test never shows that the mark was drawn. A stray line, a half-painted strip or a partial clear would therefore pass. These tests should check the full plot, the strip's rows 0 to 164 and the full waterfall, and should prove that there was something to erase.

The fault is in the evidence these tests collect, not in the program. Each of them makes a statement about a picture, such as that nothing is drawn, that every strip row is white, or that the waterfall is cleared. Each then reads a handful of pixels, so a handler that gets only those pixels right satisfies the test.

`LoadDrawsNothing` compares pixel (0, 0) with pixel (507, 268) and then checks (100, 100) against the colour 192, 255, 255. Suppose loading drew a stray horizontal line of 200 pixels in another colour on row 50. The corners would still match, (100, 100) would still have the background colour, and the test would pass. If I count every pixel that differs from the background, the same line gives 200 where 0 is expected, and the test fails.

`ClearWaterfall` has a second weakness. It plots one red pixel at (10, 10), presses `ClrWf` and expects the background colour at that pixel. It never reads the pixel before the press. If `PSet` drew nothing, the pixel would have the background colour all along and the check would hold without the button doing any work. The first half of `ModeCheckBoxClearsOnlyWhenUnchecked` has the same gap, although its second half does read a red pixel back after the box is checked again.

Checking the whole waterfall is not enough if the only mark is near one corner. The rest of the picture is probably blank after loading, so a clear that wiped only the top left part would still leave every pixel in the background colour. I therefore want a second mark near the opposite corner. `ScaleLeft() + ScaleWidth() - 10` and `ScaleTop() + ScaleHeight() - 10` give that point in user units without fixed sizes. If the scale starts at 0 and is 512 by 168 units, as it probably is after loading, the mark is at (502, 158). A clear limited to the upper half passes today, but it would leave that mark red and make the count 1.

The marks belong in the `Settings` fixture, because two tests draw them, one of them twice. `MarkWaterfall` draws both marks and immediately reads them back through `ExpectMarks`, so no test can go on to the clearing step without that proof being recorded. It also expects the mark colour to differ from the background colour, since otherwise erased and kept would look the same. The fixture's comment says that it adds nothing to `LoadedForm`, and that stops being true. Each test still starts from the form as loaded, because the helpers draw only when they are called.

For the blank check I prefer a count over a true or false result. When it fails, the number tells the reader whether one pixel or the whole picture is wrong. A count also has a trap, because an image with no pixels would give 0. That is why the existing checks of the corners and of (100, 100) stay in `LoadDrawsNothing`: the second of them needs a real pixel of the right colour. For the waterfall, the marks that are read back serve the same purpose.

The strip test has a smaller version of the problem. At position 20 its comment says that every row maps to white, but only rows 0 and 164 of column 6 are read. If the repaint covered just those two rows and left 1 to 163 alone, the test would pass. A loop over rows 0 to 164 would report row 1 as the first wrong one, unless that row happened to be white already. I keep the comparison with the colour from before the change, because it shows that the strip really was repainted. I stay with column 6, since nothing in this test says how wide the painted strip is.

In the mode test the two directions need different checks. Unchecking must leave the full waterfall in its background colour, which includes the pixel that is tested today. Checking again must keep what was drawn, and there I only ask that both marks are still red. I do not compare the whole image before and after, because the test promises only that drawn pixels survive, and a wider demand would need a look at the handler first. The `WFRow` checks stay as they are in both directions.

I considered comparing against a blank `QImage` built in the test. That would tie the tests to the image's format and size, whereas `PixelAt` already returns a `Colour` that compares directly with `BackColour()`. Reading every pixel this way is a plain double loop over a window-sized picture, which should be cheap enough for a handful of calls.

All of this should pass with the program as it stands, provided that the waterfall is cleared as a whole and that loading leaves the plot untouched, which is what the existing comments state. If one of the wider checks fails, it has probably found a real drawing fault, and the handler deserves a look before the test is changed.

@@ -29,8 +29,42 @@
     return std::all_of(array.begin(), array.end(), [](auto v) { return v == 0; });
 }
 
-// Adds nothing to LoadedForm, so each test starts from the form as loaded.
-struct Settings : LoadedForm {};
+// How many pixels of the picture have another colour than the given one: 0 for a picture that is
+// blank in that colour.
+int PixelsOtherThan(const PictureBox& box, Colour colour) {
+    int others = 0;
+    for (int y = 0; y < box.Image().height(); ++y) {
+        for (int x = 0; x < box.Image().width(); ++x) {
+            others += box.PixelAt(x, y) != colour;
+        }
+    }
+    return others;
+}
+
+constexpr Colour kMark = MakeColour(255, 0, 0);
+
+// Each test starts from the form as loaded; the helpers draw only when a test calls them.
+struct Settings : LoadedForm {
+    // Draws one pixel near the waterfall's origin and one near the opposite corner, and checks
+    // that both can be seen, so that a later check for a blank picture means something.
+    void MarkWaterfall() {
+        EXPECT_NE(form.Wfall->BackColour(), kMark);
+        form.Wfall->PSet(10, 10, kMark);
+        form.Wfall->PSet(FarX(), FarY(), kMark);
+        ExpectMarks("just drawn");
+    }
+
+    void ExpectMarks(const char* when) {
+        const QPoint marks[] = {form.Wfall->ToPixel(10, 10), form.Wfall->ToPixel(FarX(), FarY())};
+        for (const QPoint& mark : marks) {
+            EXPECT_EQ(form.Wfall->PixelAt(mark.x(), mark.y()), kMark)
+                << when << ": " << mark.x() << ", " << mark.y();
+        }
+    }
+
+    float FarX() const { return form.Wfall->ScaleLeft() + form.Wfall->ScaleWidth() - 10; }
+    float FarY() const { return form.Wfall->ScaleTop() + form.Wfall->ScaleHeight() - 10; }
+};
 
 } // namespace
 
@@ -64,12 +98,13 @@
     EXPECT_EQ(ends, 0);
 }
 
-// Loading paints nothing on the plot. Two opposite corners match, and an inner pixel keeps the
-// plot's background colour.
+// Loading paints nothing on the plot. Two opposite corners match, an inner pixel keeps the plot's
+// background colour, and no pixel anywhere differs from it.
 TEST_F(Settings, LoadDrawsNothing) {
     const QImage display = form.Display->Image();
     EXPECT_EQ(display.pixel(0, 0), display.pixel(507, 268));
     EXPECT_EQ(form.Display->PixelAt(100, 100), MakeColour(192, 255, 255));
+    EXPECT_EQ(PixelsOtherThan(*form.Display, MakeColour(192, 255, 255)), 0);
 }
 
 // The program ends as a failure once the box is closed, so that whatever
@@ -138,12 +173,13 @@
 
 TEST_F(Settings, GainAndThresholdRepaintTheStrip) {
     const Colour before = form.ShowPal->PixelAt(6, 0);
-    // Position 20 gives threshold 1.0, so every strip row maps to white. Row 0 and row 164 are
-    // both checked.
+    // Position 20 gives threshold 1.0, so every strip row maps to white. Rows 0 to 164 are all
+    // checked, down one column.
     form.WFThresh->setValue(20); // every row's value is 1 or more: white in map 0
     EXPECT_NE(form.ShowPal->PixelAt(6, 0), before);
-    EXPECT_EQ(form.ShowPal->PixelAt(6, 0), MakeColour(255, 255, 255));
-    EXPECT_EQ(form.ShowPal->PixelAt(6, 164), MakeColour(255, 255, 255));
+    for (int y = 0; y <= 164; ++y) {
+        ASSERT_EQ(form.ShowPal->PixelAt(6, y), MakeColour(255, 255, 255)) << y;
+    }
 }
 
 TEST_F(Settings, FivePalettePressesLeaveTheThirdMap) {
@@ -210,30 +246,28 @@
     EXPECT_EQ(s().WFRow, 17) << "the waterfall carries on where it was";
 }
 
-// Unchecking erases the marked pixel and resets WFRow. Checking again keeps the pixel but still
+// Unchecking blanks the whole waterfall and resets WFRow. Checking again keeps the marks but still
 // sets WFRow to 0.
 TEST_F(Settings, ModeCheckBoxClearsOnlyWhenUnchecked) {
-    form.Wfall->PSet(10, 10, MakeColour(255, 0, 0));
-    const QPoint marked = form.Wfall->ToPixel(10, 10);
+    MarkWaterfall();
     s().WFRow = 9;
     form.DoFFT->setChecked(false);
-    EXPECT_EQ(form.Wfall->PixelAt(marked.x(), marked.y()), form.Wfall->BackColour());
-    EXPECT_EQ(s().WFRow, 0);
-
-    form.Wfall->PSet(10, 10, MakeColour(255, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(*form.Wfall, form.Wfall->BackColour()), 0);
+    EXPECT_EQ(s().WFRow, 0);
+
+    MarkWaterfall();
     s().WFRow = 9;
     form.DoFFT->setChecked(true);
-    EXPECT_EQ(form.Wfall->PixelAt(marked.x(), marked.y()), MakeColour(255, 0, 0));
+    ExpectMarks("after checking again");
     EXPECT_EQ(s().WFRow, 0);
 }
 
 TEST_F(Settings, ClearWaterfall) {
-    form.Wfall->PSet(10, 10, MakeColour(255, 0, 0));
-    const QPoint marked = form.Wfall->ToPixel(10, 10);
+    MarkWaterfall();
     s().WFRow = 40;
-    // Clearing erases drawn pixels back to the background colour and restarts the waterfall at row
-    // 0.
+    // Clearing returns the whole picture to the background colour and restarts the waterfall at
+    // row 0.
     QTest::mouseClick(form.ClrWf, Qt::LeftButton);
-    EXPECT_EQ(form.Wfall->PixelAt(marked.x(), marked.y()), form.Wfall->BackColour());
-    EXPECT_EQ(s().WFRow, 0);
-}
+    EXPECT_EQ(PixelsOtherThan(*form.Wfall, form.Wfall->BackColour()), 0);
+    EXPECT_EQ(s().WFRow, 0);
+}
